When the environment text is built from `token` and `instance_id`, a reply whose `instance_id` is something other than a string, such as a number, is accepted and the instance id is written empty. The resulting file looks exactly like that of an enrollment awaiting approval, so an operator has no hint that the server did send an id. Such an enrollment should still succeed with the same text, but the operator should get a note saying that the id was unusable and what type it had, without its value. An absent, null or string `instance_id` should bring no such note.

Two kinds of agent get an environment text that is assembled here from single reply members: the one `telegraf_env_text` serves when the reply has no `env` string, and the one `product_agent_env` serves. Both pass `instance_id` to `reply_env_line` with `ReplyValue::kOptional`. That function gives an empty value for an optional member that is absent, and also for one that is not a string. The first case is normal, because an enrollment awaiting approval has no id yet. The second means that the server sent an id and we dropped it.

Take a reply with `token` set to "abc" and `instance_id` set to the number 42, and no `env`. For `EnrollKind::Telegraf` the present code returns the text "TELEGRAF_CONTROLLER_TOKEN=abc\nGLIMMERWICK_INSTANCE_ID=\n". That is byte for byte the text for a reply with no `instance_id` at all. Nothing in the result separates the two, so the operator may wait for an approval that has nothing to do with the empty line.

I do not want to turn this into a refusal. `reply_env_line` documents the empty value for a member that is no text, and an agent enrolled this way still has its token. Refusing would make replies that work today fail. `EnrollmentTexts` already has a `note` for what the operator should know of accepted texts, so that is the right channel: the enrollment succeeds, the written text stays the same, and the note says what was lost.

The difficulty is that both functions return a plain `std::string`, so they have no place for a note. I could inspect the reply in `read_enrollment_reply` after the switch instead, but that code would have to repeat the `env` test to know whether `instance_id` was used at all. `credential_member` already repeats that test and carries a comment warning that the two must agree, and a third copy would be worse. So I let both functions return `EnrollmentTexts` and rename them `read_telegraf_reply` and `read_product_agent_reply`. Each then decides about the note at the point where it has chosen its members. The comment in `credential_member` has to follow the new name.

The test for a dropped id goes into one helper, `dropped_instance_id_note`, which both functions call. It gives nothing when the member is null or a string. Since `member_or_null` returns null for a missing member, absent and explicit null are treated alike, which fits the idea that there is no id yet. An empty string gives no note either, because a string is used as it stands and nothing is dropped.

The note names the member and its JSON type through `type_name()`, but not the value. Refusals in this area name a member and never show its value, and I keep to that here. For the number 42 the note reads "the enrollment response's instance_id is of type number, not string: the instance id is written empty, as for an enrollment awaiting approval". The written text for that reply is unchanged, and a reply without `instance_id` still gets the same text and no note from the helper.

When `env` is a string, it wins outright and `instance_id` is not read. A number there has no influence on the text, so saying that the id is written empty could be false: the `env` text may well set one. That branch therefore returns its text with `std::nullopt`, and the comment above it says why.

The note also has to survive the rest of `read_enrollment_reply`. At present `texts.note` is assigned from `check_credential_text` after the switch, and this would overwrite whatever a reader left there, usually with nothing. I take the result of the check into `credential_note` and append it to an existing note with "; ", or use it alone when there is no other. By its declared contract the check gives a note only for a Logstash config URL, so the two do not meet today. Joining them costs one line, though, and it does not rely on that. A refusal from the check still ends the read as before.

The order of failures does not move. In both functions the note is computed in the final return, after the members have been read successfully, and the agent URL is still checked before the token. A missing token therefore still ends the read, whatever `instance_id` holds. The callers' view changes only in that `note` can now be set for these two kinds. The command probably prints any note in the same way for every kind, but that should be checked.

A test should pin the text and the note for a number in `instance_id` with both kinds, and for one more type such as an object. It should also cover no note for absent, null and string ids, and no note when `env` is a string beside a numeric `instance_id`. The value itself, 42 in the example, should not occur in the note. The Logstash note from `check_credential_text` deserves a case too, because the assignment that delivers it changes.

@@ -3,7 +3,8 @@
  * read_enrollment_reply picks a reader by kind; each reader fetches its members, checks them and
  * builds the text, and the first failure ends the whole read. The credential check and the reuse
  * probe then run over the finished text rather than over the raw reply, so they judge what the
- * caller receives. Nothing here writes a file.
+ * caller receives. A reader that has to drop an unusable instance id does not fail, but leaves a
+ * note for the operator. Nothing here writes a file.
  */
 #include "commands/agent/enroll/enrollment_reply.h"
 
@@ -57,39 +58,59 @@
 
 namespace {
 
+// What the operator should know when the reply has an `instance_id` that is
+// no string: reply_env_line then writes an empty value, and the file looks
+// like that of an enrollment awaiting approval although the server sent an
+// id. An absent or null member is such an enrollment, and a string is used
+// as it is, so neither gives a note.
+std::optional<std::string> dropped_instance_id_note(const Json& reply) {
+  const Json& instance_id = member_or_null(reply, "instance_id");
+  if (instance_id.is_null() || instance_id.is_string()) return std::nullopt;
+  // Only the type is named: like a refusal, the note never shows the value.
+  return "the enrollment response's instance_id is of type " + std::string(instance_id.type_name()) +
+         ", not string: the instance id is written empty, as for an enrollment awaiting approval";
+}
+
 // Telegraf's environment: the reply's `env` text when it has one (its CR LF
 // line ends written LF), else TELEGRAF_CONTROLLER_TOKEN and
 // GLIMMERWICK_INSTANCE_ID lines, the instance id empty when the reply has
-// none (an enrollment awaiting approval).
-Result<std::string> telegraf_env_text(const Json& reply) {
+// none (an enrollment awaiting approval) or one that is no string (told in
+// the note).
+Result<EnrollmentTexts> read_telegraf_reply(const Json& reply) {
   const Json& env = member_or_null(reply, "env");
-  // A string here wins outright, even an empty one: `token` and `instance_id` are then not read.
-  if (env.is_string()) return check_reply_environment("env", env.get_ref<const std::string&>());
+  // A string here wins outright, even an empty one: `token` and `instance_id` are then not read,
+  // so an unusable `instance_id` costs the text nothing and gets no note.
+  if (env.is_string()) {
+    WICK_ASSIGN(std::string written, check_reply_environment("env", env.get_ref<const std::string&>()));
+    return EnrollmentTexts{std::move(written), {}, std::nullopt};
+  }
   WICK_ASSIGN(const std::string token,
               reply_env_line(reply, "token", "TELEGRAF_CONTROLLER_TOKEN", ReplyValue::kRequired));
   WICK_ASSIGN(const std::string instance_id,
               reply_env_line(reply, "instance_id", "GLIMMERWICK_INSTANCE_ID", ReplyValue::kOptional));
   // Joined without a separator, so each part has to bring its own line end.
-  return token + instance_id;
+  return EnrollmentTexts{token + instance_id, {}, dropped_instance_id_note(reply)};
 }
 
 // The environment of the Glimmerwick agent: the listener URL it enrolled
-// with, its token and its instance id (empty when the reply has none).
-Result<std::string> product_agent_env(const Json& reply, const std::string& agent_url) {
+// with, its token and its instance id (empty when the reply has none, or
+// one that is no string, which the note tells).
+Result<EnrollmentTexts> read_product_agent_reply(const Json& reply, const std::string& agent_url) {
   // The URL goes into the text below without quotes or escapes, so it must pass this first.
   WICK_TRY(check_agent_url_for_env(agent_url));
   WICK_ASSIGN(const std::string token,
               reply_env_line(reply, "token", "GLIMMERWICK_AGENT_TOKEN", ReplyValue::kRequired));
   WICK_ASSIGN(const std::string instance_id,
               reply_env_line(reply, "instance_id", "GLIMMERWICK_INSTANCE_ID", ReplyValue::kOptional));
-  return "GLIMMERWICK_SERVER_URL=" + agent_url + "\n" + token + instance_id;
+  std::string written = "GLIMMERWICK_SERVER_URL=" + agent_url + "\n" + token + instance_id;
+  return EnrollmentTexts{std::move(written), {}, dropped_instance_id_note(reply)};
 }
 
 // The reply member whose text carries the token `--reuse` presents.
 std::string_view credential_member(EnrollKind kind, const Json& reply) {
   switch (kind) {
     case EnrollKind::Telegraf:
-      // Must stay the same test as in telegraf_env_text, or the name returned would be of a member
+      // Must stay the same test as in read_telegraf_reply, or the name returned would be of a member
       // the text was not built from.
       return member_or_null(reply, "env").is_string() ? "env" : "token";
     case EnrollKind::Logstash:
@@ -110,11 +131,11 @@
   EnrollmentTexts texts;
   switch (kind) {
     case EnrollKind::Telegraf: {
-      WICK_ASSIGN(texts.written, telegraf_env_text(reply));
+      WICK_ASSIGN(texts, read_telegraf_reply(reply));
       break;
     }
     case EnrollKind::GlimmerwickAgent: {
-      WICK_ASSIGN(texts.written, product_agent_env(reply, agent_url));
+      WICK_ASSIGN(texts, read_product_agent_reply(reply, agent_url));
       break;
     }
     case EnrollKind::Vector: {
@@ -126,9 +147,12 @@
       break;
     }
   }
-  // Set after the switch because the Vector and Logstash cases assign the whole struct, which
-  // would wipe an earlier note.
-  WICK_ASSIGN(texts.note, check_credential_text(kind, texts.written, reuse));
+  // Comes after the switch because each case assigns the whole struct, which would wipe an earlier
+  // note. The reader may have left a note of its own, so this one is added to it and does not
+  // replace it.
+  WICK_ASSIGN(const std::optional<std::string> credential_note,
+              check_credential_text(kind, texts.written, reuse));
+  if (credential_note) texts.note = texts.note ? *texts.note + "; " + *credential_note : *credential_note;
   // Runs with or without `reuse`, so a first enrollment is refused as well when its text fails the
   // probe.
   WICK_TRY(check_reuse_probe(kind, credential_member(kind, reply), texts.written, agent_url));
